When a link on Windows carries no print name, `LinkTarget` falls back to the substitute name and only cuts off `\??\`. A link to a network share then yields `UNC\server\share`, and a mounted volume yields `Volume{...}\`. Both read as relative paths, so callers look in the wrong place. A full target stored as `\Device\...` has a similar problem. These targets should come back as paths that Win32 calls accept. A stored name that is misaligned or has an odd byte length should not be used, and a link that gives no usable name should report no target instead of an empty one.

`LinkTarget` prefers the print name of a reparse point and turns to the substitute name only when the print name is empty. In that fallback, a name that is not marked relative and starts with `\??\` loses those four characters, and whatever remains is returned as the target. That is right for exactly one form, a path with a drive letter, where `\??\C:\data` becomes `C:\data`.

The substitute name is a kernel name, and `\??\` is the object manager's folder for Win32 device names. A drive letter is only one of the things that live there. A network path is stored as `\??\UNC\server\share`, and the present lines turn it into `UNC\server\share`. A volume mounted in a folder is stored as `\??\Volume{...}\`, which becomes `Volume{...}\`. Neither result starts with a separator or a drive, so any Win32 call treats it as relative to the working folder.

The fallback is not an exotic path. A folder where a volume is mounted normally has an empty print name, because the system leaves it out, so the mounted volume reaches this branch every time. Share targets mostly get there when a tool other than the usual command wrote the link and did not fill in the print name. The program reads link targets in the engine state and in the export code, and a target that silently points somewhere else is worse there than no target at all.

The fix is to translate the name instead of trimming it. I add `Win32FromKernelName`, which knows the few forms. With a drive letter and a colon after `\??\`, the rest is returned as it is today. With `UNC\` and something behind it, the result is `\\` followed by the server and share. Anything else under `\??\` gets the prefix `\\?\`, which is the Win32 spelling of the same object manager folder. The last rule therefore needs no list of device names: it serves `Volume{...}\` as well as `GLOBALROOT\...`.

I could instead return `\\?\` plus the rest in every case, which would be correct for Win32 and shorter. But it would change the result for plain drive paths, which come back as `C:\data` now, and it would give callers `\\?\UNC\server\share`, a form that code working on path text is less likely to understand. Keeping the ordinary spelling where one exists is the smaller surprise.

There is one more absolute form. A junction may be stored with a name such as `\Device\HarddiskVolume3\data`, which does not begin with `\??\`. The present condition does not match it, so the name goes out unchanged, and Win32 reads it as a folder called `Device` on the current drive. `\\?\GLOBALROOT` is the Win32 entrance to the root of the kernel's namespace, so putting it in front gives a path that opens the right object. Other names without either prefix are returned as they stand, since I have no safe reading for them.

Kernel names are compared without regard to letter case, so `\??\unc\server\share` is as valid as the upper-case spelling. I use `CompareStringOrdinal` with its ignore-case argument in a small helper, `StartsWithIgnoringCase`, for both `UNC\` and `\Device\`. An ordinal comparison is the right one here, because a locale-aware comparison could judge these letters by language rules. The `\??\` prefix has no letters, so a plain `starts_with` stays enough for it.

The relative flag keeps its meaning. A symbolic link marked relative stores its target without a kernel prefix, and a relative target may legitimately begin with a single separator. The translation therefore runs only when `relative` is false, which is the same condition that guards the trimming today. The print name is not translated at all, so a link that has one keeps returning the text that it returns now.

The lambda `name` has a quieter fault. It checks that the range lies inside the bytes read, then divides the byte length by the size of `wchar_t`. A print name of 7 bytes that starts with `C:\data` therefore yields three characters, `C:\`, which is a valid path to the wrong folder. An odd offset is no better, because it reads characters across their boundaries. I refuse both, and the lambda returns an empty name as it already does for a range past the end. For a bad print name this means that the substitute name gets its turn.

That leaves the case where neither name is usable. At present the function converts an empty wide string and returns an engaged optional holding `""`. A caller that joins it to the link's folder ends up with the folder itself. I return `std::nullopt` instead, as this function already does for a reparse point of another kind. The export code that reads the target with `value_or("")` gets the same empty text either way. The engine state keeps the optional, so it now finds it without a value, and how it treats that still has to be checked.

A substitute name that is exactly `\??\` needs care, because the last rule would otherwise turn it into a bare `\\?\`. The translation returns an empty string for it, and the check for an empty target then reports no target. The trailing separator of `\??\Volume{...}\` is kept on purpose: with it the path names the root folder of the volume, and without it the path names the volume device.

A test can write reparse data to a junction in a temporary folder with an empty print name and read it back. It should pin down that `\??\C:\data` still gives `C:\data`, that `\??\UNC\server\share` gives `\\server\share` in either letter case, and that `\??\Volume{...}\` gives `\\?\Volume{...}\` with its last separator. The odd lengths are harder to produce, since the file system probably refuses much malformed data when it is set, so those checks may have to rest on reading the code.

@@ -4,6 +4,7 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/wide_text.h"
@@ -13,6 +14,15 @@
 namespace {
 
 std::uint64_t SizeOf(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Whether text starts with prefix, letter case aside, as the kernel compares its names.
+bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  return ::CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
 
 FileKind KindOfAttributes(DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return FileKind::Link;
@@ -64,7 +74,10 @@
   return ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-// The part of a reparse point's data that names its target (symbolic links and junctions).
+// The part of a reparse point's data that names its target (symbolic links and junctions). The
+// substitute name is the one that the system follows, for a full path in the kernel's form; the
+// print name is the same target for people to read, and may be empty (it is for a volume mounted
+// in a folder). Offsets and lengths are in bytes.
 struct ReparseData {
   DWORD ReparseTag;
   WORD ReparseDataLength;
@@ -75,6 +88,29 @@
   WORD PrintNameLength;
 };
 constexpr ULONG RelativeSymlink = 1;  // SYMLINK_FLAG_RELATIVE
+
+// How the kernel's names of full paths start: the folder of the Win32 device names, the network
+// paths within that folder, and the devices themselves.
+constexpr std::wstring_view KernelPrefix = L"\\??\\";
+constexpr std::wstring_view NetworkPrefix = L"UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\Device\\";
+
+// The path that Win32 calls take for the kernel's name of a full path; empty when it names
+// nothing. A name of an unknown form is given back as it is.
+std::wstring Win32FromKernelName(std::wstring_view name) {
+  // "\Device\X" is reached from Win32 through the root of the kernel's names.
+  if (StartsWithIgnoringCase(name, DevicePrefix)) return L"\\\\?\\GLOBALROOT" + std::wstring(name);
+  if (!name.starts_with(KernelPrefix)) return std::wstring(name);
+  const std::wstring_view rest = name.substr(KernelPrefix.size());
+  if (rest.empty()) return {};
+  // "\??\C:\folder" is "C:\folder".
+  if (rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == L':') return std::wstring(rest);
+  // "\??\UNC\server\share" is "\\server\share".
+  if (rest.size() > NetworkPrefix.size() && StartsWithIgnoringCase(rest, NetworkPrefix))
+    return L"\\\\" + std::wstring(rest.substr(NetworkPrefix.size()));
+  // "\??\Volume{...}\" and every other device name: "\\?\" is the same folder in Win32's words.
+  return L"\\\\?\\" + std::wstring(rest);
+}
 
 }  // namespace
 
@@ -184,6 +220,8 @@
   return ::SetCurrentDirectoryW(WidePath(path).c_str()) ? 0 : LastError();
 }
 
+// The print name as it is stored, or else the substitute name as a path for Win32 calls; nothing
+// when neither can be used.
 std::optional<std::string> LinkTarget(const std::string& path) {
   const std::wstring wide = WidePath(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -213,7 +251,9 @@
   } else if (data->ReparseTag != IO_REPARSE_TAG_MOUNT_POINT) {
     return std::nullopt;  // not a link: a reparse point of another kind
   }
+  // One of the names; empty when it is not made of whole characters within the data read.
   const auto name = [&](WORD offset, WORD length) -> std::wstring {
+    if (offset % sizeof(wchar_t) != 0 || length % sizeof(wchar_t) != 0) return {};
     if (names + offset + length > got) return {};
     return std::wstring(reinterpret_cast<const wchar_t*>(buffer.data() + names + offset),
                         length / sizeof(wchar_t));
@@ -221,8 +261,10 @@
   std::wstring target = name(data->PrintNameOffset, data->PrintNameLength);
   if (target.empty()) {
     target = name(data->SubstituteNameOffset, data->SubstituteNameLength);
-    if (!relative && target.starts_with(L"\\??\\")) target.erase(0, 4);
-  }
+    if (!relative) target = Win32FromKernelName(target);
+  }
+  // An empty target would be taken for the folder that the link stands in.
+  if (target.empty()) return std::nullopt;
   return Utf8FromWide(target);
 }
 
